The no-display test runs the program only with the display variables unset and a window-system platform named. A session can also name no platform at all, or hand over display variables that are set but empty, and no test runs the program that way. A regression there could bring back the platform library's abort unnoticed. Please cover both situations in the program itself, with the same expectations as the existing runs. The decision table should also gain cases for a platform whose display is present, for the order and options of list entries, and for empty display texts beside a named platform.

NoDisplayForTheNamedWindowSystemAnswersWithOneLine starts the real program three times, with QT_QPA_PLATFORM set to "xcb", "wayland" and "wayland;xcb". Each time env removes DISPLAY and WAYLAND_DISPLAY. That covers a user who names a window system without having its display, but it is only one way to arrive without a display. On a plain terminal QT_QPA_PLATFORM is often not set at all, and a wrapper script can easily export DISPLAY as an empty text.

CanOpenWindows already has rows for some of this: "all empty" passes three empty texts and expects false. That only pins the function, though. The step from the environment to its three arguments lies in the program, and the table cannot reach it. If the program tested whether DISPLAY exists instead of handing its value to the function, the table would still pass, and an empty DISPLAY would lead to the platform library's abort. A run of the executable is what can catch that.

The new runs need the same four checks as the existing ones: status 2, exactly one line end on standard error, a mention of knot --list, and empty standard output. Copying them into two more tests would let the copies drift apart, so I move them into ExpectOneLineRefusal, which takes the options and assignments for env as one text. The helper places that text directly after env, because the -u options have to come before any assignment, and adds XDG_CONFIG_HOME afterwards. It makes its own TempDir, so each run gets a fresh settings directory instead of sharing one across the loop.

With the checks in a helper, a failure is reported at the helper's line instead of the calling test's. The helper therefore puts the whole environment text in its SCOPED_TRACE. Today the trace for the third run reads wayland;xcb; afterwards it also shows whether the display variables were removed or empty, which is exactly what tells the new runs apart. The platform still goes through ShellQuote in the callers, since the semicolon in "wayland;xcb" would otherwise end the command.

One new test removes all three variables, and the other sets both display variables to empty and goes through an empty platform, "xcb", "wayland" and "wayland;xcb". Take DISPLAY= WAYLAND_DISPLAY= with QT_QPA_PLATFORM='xcb'. At present no run uses that environment, so nothing is checked for it. With the new test the program has to answer with status 2 and its one line. I expect the same message in all these runs because the decision is false in each; the program probably has a single refusal for that, and the first run of the tests has to confirm it.

The table has gaps of its own. It pairs an X display with "xcb", but never a Wayland display with "wayland", nor a display with a list. With ":1" and "wayland;xcb" the second entry has its display, so the answer is true, and a function that judged the list by its first entry would fail that row. For lists without a display, "xcb;offscreen" is there but the reverse order is not, and no list has options on its entries. "xcb:foo=1;offscreen:bar=2" must give true, which requires splitting at the semicolon before dropping what follows a colon.

The last new row passes two empty display texts with "wayland;xcb" and expects false. It is the table's counterpart of the new program runs, so if only the run fails, the fault lies in how the program reads its environment, not in the decision.

I leave two things out. A row for "xcb" with only a Wayland display would have to settle whether any named display is enough, and the declaration's comment can be read both ways. I also do not start the program with "offscreen", because it would probably open its window and wait for events, and RunCommand takes no time limit.

@@ -11,6 +11,23 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// Runs the program under env with the given options and assignments, and expects the refusal: one
+// line pointing to --list on standard error, nothing on standard output, and status 2.
+void ExpectOneLineRefusal(const std::string& environment) {
+    SCOPED_TRACE(environment);
+    // Keeps the run away from the user's own settings.
+    testsupport::TempDir config;
+    // The given text comes first because env takes its options before any assignment.
+    const testsupport::CommandResult r =
+        RunCommand("env " + environment + " XDG_CONFIG_HOME=" + ShellQuote(config.path()) + " " +
+                   ShellQuote(KNOT_EXECUTABLE));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Counting line ends also catches extra messages printed by the platform library.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("knot --list"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 // Whether a window can open is tested twice: in the function that decides it from three
 // environment texts, and in the program itself run without a display. A null text means that the
@@ -30,6 +47,8 @@
         {"an X display", ":0", nullptr, nullptr, true},
         {"a Wayland display", nullptr, "wayland-0", nullptr, true},
         {"an X display with the xcb platform", ":1", nullptr, "xcb", true},
+        {"a Wayland display with the wayland platform", nullptr, "wayland-0", "wayland", true},
+        {"an X display with wayland, then xcb", ":1", nullptr, "wayland;xcb", true},
         {"offscreen", nullptr, nullptr, "offscreen", true},
         {"offscreen with an option", nullptr, nullptr, "offscreen:fontengine=freetype", true},
         {"xcb without its display", nullptr, nullptr, "xcb", false},
@@ -38,6 +57,9 @@
         {"xcb with an option, no display", nullptr, nullptr, "xcb:foo=1", false},
         {"wayland, then xcb, no display", nullptr, nullptr, "wayland;xcb", false},
         {"xcb, then offscreen", nullptr, nullptr, "xcb;offscreen", true},
+        {"offscreen, then xcb", nullptr, nullptr, "offscreen;xcb", true},
+        {"a list with options", nullptr, nullptr, "xcb:foo=1;offscreen:bar=2", true},
+        {"wayland, then xcb, empty displays", "", "", "wayland;xcb", false},
         {"only separators", nullptr, nullptr, ";;", false},
     };
     // With no display, "xcb;offscreen" passes through its second entry, "wayland-egl" is refused
@@ -51,21 +73,24 @@
 // The program itself, with a window-system platform named but no display: one line pointing to
 // --list and status 2, not the platform's abort.
 TEST(AppCommandLine, NoDisplayForTheNamedWindowSystemAnswersWithOneLine) {
-    // Keeps the runs away from the user's own settings.
-    testsupport::TempDir config;
     for (const char* platform : {"xcb", "wayland", "wayland;xcb"}) {
-        SCOPED_TRACE(platform);
         // Both display variables are removed because the test process may have inherited them. The
         // platform needs quoting, or the shell would end the command at the semicolon of
         // "wayland;xcb".
-        const testsupport::CommandResult r =
-            RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + ShellQuote(config.path()) +
-                       " QT_QPA_PLATFORM=" + ShellQuote(platform) + " " + ShellQuote(KNOT_EXECUTABLE));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        // Counting line ends also catches extra messages printed by the platform library.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("knot --list"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectOneLineRefusal("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + ShellQuote(platform));
+    }
+}
+
+// Neither a display nor a platform named, as on a plain terminal: the same answer.
+TEST(AppCommandLine, NoDisplayAndNoPlatformAnswersWithOneLine) {
+    ExpectOneLineRefusal("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+}
+
+// Display variables that are set but empty name no display, so the program answers as if they
+// were unset, whether the platform is empty too or names a window system.
+TEST(AppCommandLine, EmptyDisplayVariablesAnswerWithOneLine) {
+    for (const char* platform : {"", "xcb", "wayland", "wayland;xcb"}) {
+        ExpectOneLineRefusal("DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=" + ShellQuote(platform));
     }
 }
 
